Simplify how the SDL sound output opens its device. SdlSoundOutput::Open currently starts the SDL audio subsystem, fills in the requested format and opens the device in one long body. It also builds its two failure messages by hand in the same shape, and the requested sample format sits far from the callback that depends on it. Make Open read as a short sequence of steps, with the error wording assembled in one place. Behaviour must not change: same requested format, same order of SDL calls, same error texts and same return values.

SdlSoundOutput::Open does three jobs in a row. It starts SDL's audio subsystem unless subsystem_ says that has already happened, it fills in an SDL_AudioSpec field by field, and it opens the device and reports failure. The step that matters most, the negotiation between want, have and the mixer, only begins after the nested subsystem check and the block of assignments. Nothing here is wrong at run time; the cost is in reading the function and changing it safely.

The clearest duplication is in the failure paths. Both assign error from a fixed phrase, an opening parenthesis, SDL_GetError() and a closing parenthesis, and then return false. If someone changes the shape of one message, the other can easily drift. I want one helper, FailWithSdlError, which takes the error string and the phrase, builds the text and returns false. Each failure then becomes a single return statement, and it is hard to set the message but forget to return.

The second awkward point is the requested spec. It asks for AUDIO_F32SYS, and FillFromMixer casts the stream to float* and divides the byte count by sizeof(float) times the channel count. Those two facts have to agree, yet they are in different places, one in a free function and the other in the middle of a member function. A free function WantedSpec directly after the callback puts them side by side. It takes the mixer by reference because the spec carries its address as userdata. The two adjacent anonymous namespaces can also become one, since the split between them separates nothing.

Starting the subsystem depends on subsystem_, so it belongs in a private member function, StartSubsystem, and not in a free function. With an early return for the case where the flag is already set, the nesting goes away. The flag is still set only after SDL_InitSubSystem succeeds, which matters because a failed start must not be remembered as a successful one. I considered a small owning type for the subsystem and another for the device, but that would move the release logic too and raise questions about destruction order. That is more than this problem calls for.

I am leaving both mixer.SetFormat calls where they are. The first one sets the requested rate and channels before the device is opened, and the second one, under the device lock, applies what the device actually gave. They look like a repetition, but on a failed open only the first has run, so removing it could change the format the mixer is left with. Since want is not modified after it is built, it can be const, and SDL_OpenAudioDevice takes the desired spec as a pointer to const.

Two inputs show that the messages survive. Suppose SDL_OpenAudioDevice returns 0 and SDL_GetError() gives "No such device". The present code sets error to "no sound device (No such device)" and returns false. The helper receives "no sound device", appends " (", the SDL text and ")", and so produces the same string and the same false. If SDL_InitSubSystem returns -1 with the text "dsp busy", both forms give "the audio system could not start (dsp busy)", and subsystem_ remains false, so a later Open tries the start again.

On success, the values are the same as well: 48000 for freq, 2 channels, 1024 samples, FillFromMixer as the callback and the mixer's address as userdata. If subsystem_ is already true, SDL_InitSubSystem is skipped, as it is now. The only reordering to look for would be SDL_GetError() being read after some other SDL call, and there is none: each failure goes straight into the helper, which reads the reason at once.

The SoundOutput interface and MakeSdlSoundOutput keep their signatures, so the audio system, which pauses the output and asks whether it is lost, needs no change. The game's tests do not link SDL, so they will not exercise this code directly. A check in a desktop build should pin down the two error texts in full, the false return in each case, and a retry after a failed subsystem start.

@@ -15,35 +15,36 @@
   const int channels = std::max(1, mixer->Channels());
   mixer->Mix(reinterpret_cast<float*>(stream), std::size_t(bytes) / (sizeof(float) * std::size_t(channels)));
 }
-}  // namespace
 
-namespace {
+// Puts `what` and SDL's reason in `error`; always false, for the caller to return.
+bool FailWithSdlError(std::string& error, const char* what) {
+  error = std::string(what) + " (" + SDL_GetError() + ")";
+  return false;
+}
+
+// What we ask the device for; the sample format is the float that FillFromMixer writes.
+SDL_AudioSpec WantedSpec(Mixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = FillFromMixer;
+  want.userdata = &mixer;
+  return want;
+}
+
 class SdlSoundOutput final : public SoundOutput {
  public:
   ~SdlSoundOutput() override { Close(); }
   bool Open(Mixer& mixer, std::string& error) override {
-    if (!subsystem_) {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("the audio system could not start (") + SDL_GetError() + ")";
-        return false;
-      }
-      subsystem_ = true;
-    }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = FillFromMixer;
-    want.userdata = &mixer;
+    if (!StartSubsystem(error)) return false;
+    const SDL_AudioSpec want = WantedSpec(mixer);
     SDL_AudioSpec have{};
     // The mixer follows the device's rate and channels; the sample format stays float.
     mixer.SetFormat(want.freq, want.channels);
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) {
-      error = std::string("no sound device (") + SDL_GetError() + ")";
-      return false;
-    }
+    if (device_ == 0) return FailWithSdlError(error, "no sound device");
     SDL_LockAudioDevice(device_);
     mixer.SetFormat(have.freq, have.channels);
     SDL_UnlockAudioDevice(device_);
@@ -62,6 +63,14 @@
   }
 
  private:
+  // Starts SDL's audio subsystem unless this output already holds it.
+  bool StartSubsystem(std::string& error) {
+    if (subsystem_) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailWithSdlError(error, "the audio system could not start");
+    subsystem_ = true;
+    return true;
+  }
+
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
 };
